The payline tests prove the run and pay rules only for the middle row, at one bet per line. Several pay values that the fixture sets are never reached: four A, runs of four, three and two B, and three leading wilds. No test shows that the ordinary symbols after B pay from their own tables. A mistake in any of these would pass unnoticed, although it decides how many coins a player wins. The tests should cover each of the 25 lines, every pay row the fixture sets, all nine ordinary symbols and several bets, without losing an existing check.

MiddleLineRunsAndPays is a good table of cases, but it applies them to one line only. Each case puts its letters into the middle string of SetWindow, between DEFGH and HGFED, and then reads line(0). The run rules are therefore checked in detail where the row is the same on every reel, which is the easiest shape to get right.

The test after it does look at another shape. Its comment describes line 3 as a V with five A along it. That shows the cells are found on a bent line, but five A is only one of the outcomes. Leading wilds, broken runs, scatters and truncated values are checked on line 0 alone, so a fault that depends on the shape could hide behind any of them.

The pay values have gaps as well. SetUp gives item1 rows for five, four and three, item2 rows for five down to one, and WildInSequanceAmount rows for five down to two. No case in the table produces a count of 4, 3 of B or 2 of B, and none has exactly three leading wilds. The values 20 for four A, 10, 3 and 2 for B, and 50 for three wilds are set but never expected anywhere in that table.

A concrete example is WWWAA. Today nothing places it, so an evaluation that paid the row for four wilds instead would give 200 rather than 50 and every present case would still pass. With a case for it, line 0 must report no ordinary run, three wilds, a multiplier of 50 and, at the bet of 4, a win of 200 coins. The faulty result would be 800 coins.

The table lookup by symbol is equally thin. A and B pay from filled tables, and CCCCC only confirms that an empty table pays nothing. If the tables of C and D were swapped, both would be empty and no check would notice. PayTable documents item1 to item9 as belonging to symbol indices 0 to 8, so that promise can be tested directly by giving all nine tables different values.

To cover the lines I want the existing table to run once per line, not a second, smaller table for bent shapes. A value-parameterised test suits this: the body keeps its shape, the line number comes from GetParam, and a failure names the line in the test name as well as the letters in the trace. A loop inside one test would build the machine only once, but one bad line would then bury its message among the traces of all the others. The cost is 25 machine builds, which I accept for a headless fixture.

The cells need a helper that follows the line. SetLine starts from three rows of ordinary letters and writes the five given letters at the positions in the line's rowIndex, then calls SetWindow. For line 0 the outer rows are still DEFGH and HGFED and the middle row is replaced entirely, so the window is exactly the one the present test shows. The existing expectations therefore carry over unchanged.

On line 3, whose rows are 0 1 2 1 0, the letters AAAAC turn the window into AEFGC, EAGAD and HGAED. The line must then report a count of 4, firstItemIndex 0, a multiplier of 20 and a win of 80. The filler letters can form short runs on other lines, but that does not matter, because each line evaluates its own five cells and the test reads only the line it has filled.

The number of selected lines needs care. LineManager evaluates only the first noOfLinesSelected lines, so a higher line has to be brought into play first. I set the selection to index + 1, which makes the line under test the last one in play. This adds a useful boundary: if the last selected line were skipped, its results would be wrong for every paying case. Checking lineNumberIndex in the same loop confirms that the line knows its own position.

The new table entries follow from rules the table already shows. WBBBC extends the rule that one leading wild joins the run, WBCBB shows that such a run still ends at another symbol and pays the row for two, and BWCCC pins down that a wild after B counts for B and not for the C that follows. The last is a sequence where a careless evaluation could pick the wrong symbol. The closing check for a wild and a scatter moves to SetLine too, so it holds for every line.

For the symbol tables I give table n the value 10n for five and n for four. The values for five run from 10 to 90 and those for four from 1 to 9, so any mix-up of table or row changes the multiplier. Each symbol is tried with a leading wild and four of its letter, and then with four of its letter and a scatter. For C, for example, this must give 30 and then 3. The row for three holds 0.5, which is a whole value of 0 and would expose a run counted too short.

The bet deserves its own small test. SetUp fixes betPerLineAmount at 4, so a calculation that multiplied by a constant 4 would satisfy the whole table. With bets of 1, 4, 25 and 150, four A must pay 20 times the bet and three leading wilds 50 times, which covers both the ordinary and the wild reward. At a bet of 25 that means 500 and 1250 coins, well within a 32-bit total.

I do not expect any of this to need a change in the game itself. The expectations rest on the documented meaning of the fields and on cases that are already checked, although the evaluation code should still be compared with the new wild cases. The remaining risk is drift: someone may add a pay row in SetUp without a matching case. A short comment above the tables states that every row has one, so the next person knows what to keep true.

@@ -1,5 +1,8 @@
 // Payline evaluation on a stopped window: runs, wild lines, pay-table rows,
-// bonus symbols, and which lines are in play.
+// each symbol's own table, the bet, bonus symbols, and which lines are in play.
+#include <array>
+#include <string>
+
 #include "machine_fixture.h"
 
 namespace slots_test {
@@ -11,10 +14,18 @@
         MachineTest::SetUp();
         BuildMachine();
         game::PayTable& pt = payTable();
+        // RunsAndPays has a case for every row of these three tables.
         pt.item1 = {{5, 100}, {4, 20}, {3, 5}};
         pt.item2 = {{5, 50}, {4, 10}, {3, 3}, {2, 2}, {1, 1.9f}};
         pt.WildInSequanceAmount = {{5, 1000}, {4, 200}, {3, 50}, {2, 10}};
         slots().betPerLineAmount = 4;
+    }
+
+    /// Shows the five letters along line `index` and ordinary symbols in the other cells.
+    void SetLine(int index, const std::string& cells) {
+        std::array<std::string, 3> rows = {"DEFGH", "EFGHD", "HGFED"};
+        for (int c = 0; c < 5; ++c) rows[line(index).rowIndex[c]][c] = cells[c];
+        SetWindow(rows);
     }
 
     void Evaluate() {
@@ -24,8 +35,11 @@
     }
 };
 
+/// Runs once for each of the 25 lines; the parameter is the line's index.
+class EachLineTest : public LineItemTest, public ::testing::WithParamInterface<int> {};
+
 struct LineCase {
-    const char* middleRow;  // the cells of line 0
+    const char* cells;  // the symbols along the line, reel 0 first
     int count;
     int firstItemIndex;
     int wilds;
@@ -33,29 +47,40 @@
     int win;
 };
 
-TEST_F(LineItemTest, MiddleLineRunsAndPays) {
+TEST_P(EachLineTest, RunsAndPays) {
+    const int index = GetParam();
+    slots().noOfLinesSelected = index + 1;  // the line under test is the last one in play
     const LineCase cases[] = {
         {"AAACD", 3, 0, 0, 5, 20},      // three A: row 2 of item1
         {"AAAAA", 5, 0, 0, 100, 400},   //
+        {"AAAAC", 4, 0, 0, 20, 80},     // row 1 of item1
         {"AACDE", 2, 0, 0, 0, 0},       // item1 has no row for two
         {"WWAAA", 0, -1, 2, 10, 40},    // two leading wilds: a wild line, not five A
         {"WAAAA", 5, 0, 1, 100, 400},   // one leading wild joins the run
         {"WWWWW", 0, -1, 5, 1000, 4000},
         {"WWWWC", 0, -1, 4, 200, 800},
+        {"WWWAA", 0, -1, 3, 50, 200},   // three leading wilds
+        {"WBBBC", 4, 1, 1, 10, 40},     // the wild and three B: a run of four
         {"WSAAA", 1, -1, 1, 0, 0},      // item1 for a run of one: no such row
         {"AWAAW", 5, 0, 0, 100, 400},
         {"WABAA", 2, 0, 1, 0, 0},       // B ends the run of A
         {"BBBBB", 5, 1, 0, 50, 200},    // item2 pays symbol index 1
+        {"BBBBC", 4, 1, 0, 10, 40},
+        {"BBBCC", 3, 1, 0, 3, 12},
+        {"BBCCC", 2, 1, 0, 2, 8},
+        {"WBCBB", 2, 1, 1, 2, 8},       // C ends the run of B
+        {"BWCCC", 2, 1, 0, 2, 8},       // the wild counts for B, not for C
         {"BCCCC", 1, 1, 0, 1, 4},       // a single B, its row value 1.9 truncated
         {"SAAAA", 0, -1, 0, 0, 0},      // a scatter ends the run at once
         {"ZAAAA", 0, -1, 0, 0, 0},      // so does a bonus symbol
         {"CCCCC", 5, 2, 0, 0, 0},       // an empty pay table pays nothing
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.middleRow);
-        SetWindow({"DEFGH", c.middleRow, "HGFED"});
+        SCOPED_TRACE(c.cells);
+        SetLine(index, c.cells);
         Evaluate();
-        const game::LineItem& l = line(0);
+        const game::LineItem& l = line(index);
+        EXPECT_EQ(l.lineNumberIndex, index);
         EXPECT_EQ(l.count, c.count);
         EXPECT_EQ(l.firstItemIndex, c.firstItemIndex);
         EXPECT_EQ(l.WildInSequanceCount, c.wilds);
@@ -72,10 +97,47 @@
 
     // A wild then a scatter looks up item1 for a run of one: paid once item1 has five rows.
     payTable().item1 = {{5, 100}, {4, 20}, {3, 5}, {2, 3}, {1, 2}};
-    SetWindow({"DEFGH", "WSAAA", "HGFED"});
+    SetLine(index, "WSAAA");
     Evaluate();
-    EXPECT_EQ(line(0).winingMultiplyer, 2);
-    EXPECT_EQ(line(0).totalWin, 8);
+    EXPECT_EQ(line(index).winingMultiplyer, 2);
+    EXPECT_EQ(line(index).totalWin, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, EachLineTest, ::testing::Range(0, 25));
+
+TEST_F(LineItemTest, EachOrdinarySymbolPaysFromItsOwnTable) {
+    // Table n pays 10 n for five and n for four, so no two rows for these runs agree.
+    game::PayTable& pt = payTable();
+    float n = 0;
+    for (auto* rows : {&pt.item1, &pt.item2, &pt.item3, &pt.item4, &pt.item5, &pt.item6, &pt.item7, &pt.item8, &pt.item9}) {
+        n += 1;
+        *rows = {{5, 10 * n}, {4, n}, {3, 0.5f}};
+    }
+    for (int i = 0; i < 9; ++i) {
+        const char symbol = static_cast<char>('A' + i);
+        SCOPED_TRACE(symbol);
+        SetLine(0, "W" + std::string(4, symbol));
+        Evaluate();
+        EXPECT_EQ(line(0).firstItemIndex, i);
+        EXPECT_EQ(line(0).winingMultiplyer, 10 * (i + 1));
+        SetLine(0, std::string(4, symbol) + "S");
+        Evaluate();
+        EXPECT_EQ(line(0).firstItemIndex, i);
+        EXPECT_EQ(line(0).winingMultiplyer, i + 1);
+    }
+}
+
+TEST_F(LineItemTest, WinIsTheBetPerLineTimesTheMultiplier) {
+    for (const int bet : {1, 4, 25, 150}) {
+        SCOPED_TRACE(bet);
+        slots().betPerLineAmount = bet;
+        SetLine(0, "AAAAC");
+        Evaluate();
+        EXPECT_EQ(line(0).totalWin, 20 * bet);
+        SetLine(0, "WWWAA");
+        Evaluate();
+        EXPECT_EQ(line(0).totalWin, 50 * bet);
+    }
 }
 
 TEST_F(LineItemTest, LinesReadTheirOwnCellsAndOnlyTheSelectedOnesPlay) {
